The helpers that turn knots into a path repeat themselves. The spline one writes the same Bezier control point arithmetic once for x and once for y, so a correction to one coordinate can easily miss the other. Both helpers start the path at the first knot themselves. Both also answer with the full result enum, although `NotFinite` is the only refusal either can give. Please simplify this so that each formula and the starting move exist in one place, and the refusal is decided by `KnotPath`. Callers must get the same paths and the same results as today.

`Polyline` and `Spline` do the same job for different orders. Each moves to the first knot, draws to the remaining knots and reports an `eKnotPathResult`. Yet the only values they ever return are `Ok` and `NotFinite`, so the enum suggests more outcomes than exist. A reader has to check every return to learn that `BadOrder` and `TooFewKnots` never come from here.

The more serious repetition is inside `Spline`. The first control point, a + b/3, is written out for `sx` and again for `sy`, and the second, a + (2b + c)/3, is also written twice. The two copies differ only in one letter, which is the kind of difference that a reviewer overlooks. If one copy were wrong, the curve would be bent in one coordinate only, while still passing through each knot.

I want each formula to exist once and take the spline as a parameter. Two small functions, `FirstControl` and `SecondControl`, do that without a new struct for the pair. They keep the present arithmetic in the same order, so the control points come out the same. The comment that derives the formulas can then sit directly above them, and the remark about where a span ends belongs with the function that draws the spans.

Fitting is duplicated in the same way, because `Spline` copies x and y into separate arrays and calls `Fit` on each. `FitCoordinate` takes a pointer to the member of `sPointF`, copies that coordinate to double and fits it over the knot index. The cost is that the index array is built once per coordinate instead of being shared. I could pass the array in, but that would put a third of the setup back into the caller to save one short loop, so I accept the extra array. If the x fit fails, the y fit is still skipped, as it is now.

With the local x and y arrays gone, the end of each span has to come from `knots[i + 1]`. That is the same number, because the arrays hold the float coordinates converted to double, and passing the floats to `CubicTo` performs the same conversion. I prefer this to evaluating a + b + c + d or ending at a spline coefficient, since it makes it plain that neighbouring spans meet at the knot itself.

The starting move goes into `KnotPath`, which already owns the local path `built`. The two drawing functions then only append, and they answer `bool`. For order 3, the move now happens before the fit instead of after it. That cannot be noticed outside, because `built` is discarded on any refusal and `path` is assigned only once everything has succeeded. An allocation failure also still leaves `path` alone, since it would be thrown while only `built` and local data are being worked on.

As an example, take the knots (0, 0), (1, 1) and (2, 0) with order 3. In the first span, x has a = 0, b = 1 and c = 0, while y has a = 0, b = 1.5 and c = 0. The present lines give the control points (1/3, 0.5) and (2/3, 1) and end at (1, 1). `FirstControl` returns 1/3 for `sx` and 0.5 for `sy`, `SecondControl` returns 2/3 and 1, and the end is read from the second knot, so the cubic is identical. In the second span, y has a = 1, b = 0 and c = -1.5, which gives 1 and 0.5 both before and after.

With order 1, the same knots give a move to (0, 0) followed by lines to (1, 1) and (2, 0), whichever function performs the move. A failed fit still ends as `NotFinite`. It should not occur, because the parameters are one apart and `Fit` rejects only steps below 0.000001, decreasing parameters or fewer than two points. I keep that refusal and its comment, now expressed as `false`.

No caller has to change, because the signature of `KnotPath` and the meaning of its results stay as they are. The existing tests already call it with orders 1 and 3 and compare its results, so they should cover this. If I wanted one more check, it would use knots whose x and y values clearly differ, like the ones above, and compare both control points of each span. That would catch a swapped coordinate, which is the main mistake possible when one function serves both.

@@ -18,42 +18,56 @@
     return true;
 }
 
-eKnotPathResult Polyline(int count, const sPointF* knots, sPath& path)
+// AppendLines and AppendSpline draw from the first knot, which must be the
+// current point, to the last one. False means that a value was refused.
+bool AppendLines(int count, const sPointF* knots, sPath& path)
 {
-    if (path.MoveTo(knots[0].x, knots[0].y) != ePathResult::Ok)
-        return eKnotPathResult::NotFinite;
     for (int k = 1; k < count; ++k) {
         if (path.LineTo(knots[k].x, knots[k].y) != ePathResult::Ok)
-            return eKnotPathResult::NotFinite;
+            return false;
     }
-    return eKnotPathResult::Ok;
+    return true;
 }
 
 // Span i of a spline over [0, 1] is a + b u + c u^2 + d u^3; its Bezier
-// control points are a + b/3 and a + (2b + c)/3, and it ends at the next
-// knot's value (a + b + c + d up to rounding), so that spans meet exactly.
-eKnotPathResult Spline(int count, const sPointF* knots, sPath& path)
+// control points between its ends are a + b/3 and a + (2b + c)/3.
+double FirstControl(const sSpline& s, std::size_t i)
+{
+    return s.a[i] + s.b[i] / 3.0;
+}
+
+double SecondControl(const sSpline& s, std::size_t i)
+{
+    return s.a[i] + (2.0 * s.b[i] + s.c[i]) / 3.0;
+}
+
+// Fits one coordinate of the knots over the knot index.
+bool FitCoordinate(int count, const sPointF* knots, float sPointF::*coordinate, sSpline& s)
 {
     const std::size_t n = static_cast<std::size_t>(count);
-    std::vector<double> t(n), x(n), y(n);
+    std::vector<double> t(n), v(n);
     for (std::size_t j = 0; j < n; ++j) {
         t[j] = static_cast<double>(j);
-        x[j] = knots[j].x;
-        y[j] = knots[j].y;
+        v[j] = knots[j].*coordinate;
     }
+    return s.Fit(count, t.data(), v.data()) == 0;
+}
+
+// Each span ends at the next knot's value (a + b + c + d up to rounding), so
+// that spans meet exactly.
+bool AppendSpline(int count, const sPointF* knots, sPath& path)
+{
+    const std::size_t n = static_cast<std::size_t>(count);
     sSpline sx, sy;
-    if (sx.Fit(count, t.data(), x.data()) != 0 || sy.Fit(count, t.data(), y.data()) != 0)
-        return eKnotPathResult::NotFinite; // cannot happen with unit steps; kept as a refusal
-    if (path.MoveTo(x[0], y[0]) != ePathResult::Ok)
-        return eKnotPathResult::NotFinite;
+    if (!FitCoordinate(count, knots, &sPointF::x, sx) || !FitCoordinate(count, knots, &sPointF::y, sy))
+        return false; // cannot happen with unit steps; kept as a refusal
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double x1 = sx.a[i] + sx.b[i] / 3.0, y1 = sy.a[i] + sy.b[i] / 3.0;
-        const double x2 = sx.a[i] + (2.0 * sx.b[i] + sx.c[i]) / 3.0;
-        const double y2 = sy.a[i] + (2.0 * sy.b[i] + sy.c[i]) / 3.0;
-        if (path.CubicTo(x1, y1, x2, y2, x[i + 1], y[i + 1]) != ePathResult::Ok)
-            return eKnotPathResult::NotFinite;
+        const sPointF& end = knots[i + 1];
+        if (path.CubicTo(FirstControl(sx, i), FirstControl(sy, i), SecondControl(sx, i), SecondControl(sy, i),
+                         end.x, end.y) != ePathResult::Ok)
+            return false;
     }
-    return eKnotPathResult::Ok;
+    return true;
 }
 
 } // namespace
@@ -68,8 +82,10 @@
         return eKnotPathResult::NotFinite;
 
     sPath built;
-    const eKnotPathResult r = order == 1 ? Polyline(count, knots, built) : Spline(count, knots, built);
-    if (r == eKnotPathResult::Ok)
-        path = std::move(built);
-    return r;
+    const bool drawn = built.MoveTo(knots[0].x, knots[0].y) == ePathResult::Ok
+        && (order == 1 ? AppendLines(count, knots, built) : AppendSpline(count, knots, built));
+    if (!drawn)
+        return eKnotPathResult::NotFinite;
+    path = std::move(built);
+    return eKnotPathResult::Ok;
 }
